The exit step for timed off-hook states decides whether the pulse rate applies by testing whether the state number lies between MUTE_BREAK_STATE and PAUSE_STATE. A renumbered or added state could silently get the wrong pulse table row. Make the pulse and pause exits independent of state number order and separate from the flash and release exits. Timings, events and traces must stay as they are.

TimedExit handles two unrelated groups of states in one switch. The pulse and pause states need a row of the pulse tables, while the flash and release states do not. To serve both, the function computes rate before the switch. It calls Rate(port) only when h.oLineState lies between MUTE_BREAK_STATE and PAUSE_STATE, and otherwise uses 0. The comment above that line admits that this relies on the enum keeping those states together, and nothing in the code enforces it.

With the present constants the test is right: MUTE_BREAK_STATE is 8, PAUSE_STATE is 13, and FLASH_STATE starts at 14. The danger lies in what happens later. A new pulse state numbered above 21 would get row 0 whatever the port's rate is, with no compiler warning. An unrelated state given the free number 12 would look up a rate it has no use for. PSTN_UpdateOffHookState already lists the timed states by name, so the information that the range test reconstructs from numbers is available one step earlier.

I therefore split the function at the boundary between the groups. PulseExit takes the pulse and pause cases and calls Rate(port) unconditionally at its start. TimedExit keeps the flash and release cases and has no rate at all. The dispatcher picks between them by case label, and both groups still use TimedCount while the timer is nonzero. I considered calling Rate inside each case that needs a row, but that would move the trace of a bad rate after the loop change and the state trace, and it would drop the call for PULSE_IDP_STATE. Calling it at the top of PulseExit keeps both the order and the set of states. Replacing the range with a list of equality tests would also work, but it would repeat the labels that the dispatcher already has.

Take a port in PAUSE_STATE with dwStateTimer at 0. Today 13 falls inside the range, so Rate(port) runs before the switch; afterwards the dispatcher enters PulseExit, which makes the same call at the same point. Now take a port in FLASH_MUTE_STATE, number 15, with tmFlash at 100. Today rate becomes 0 without a call to Rate, and the new timer load is 99. Afterwards TimedExit never mentions a rate, and the load is still 99. Keeping the name TimedExit for the second group also means that any comment that ties it to the release sequence should remain true.

No caller has to change, because the command functions that the gateway and the handoff code use keep their signatures and results. The existing tests should pass untouched. The behaviour worth pinning down is that a port with a rate beyond the tables still dials, and that a flash or a release on such a port does not trigger the bad-rate trace. PULSE_IDP_STATE deserves a check in review, since its exit goes through Rate both before and after the split.

@@ -122,12 +122,11 @@
   h.oLineState = RING_ACTIVEON_STATE;
 }
 
-// The exit of a timed state once its timer is 0.
-void TimedExit(int port) {
-  PstnHandset& h = pxHandset[port];
-  // This range test relies on the enum keeping the pulse and pause states together between these
-  // two. Other states skip Rate, so a flash or release never traces a bad pulse rate.
-  const int rate = (h.oLineState >= MUTE_BREAK_STATE && h.oLineState <= PAUSE_STATE) ? Rate(port) : 0;
+// The exit of a pulse or pause state once its timer is 0. These are the states whose next load may
+// come from the pulse tables, so the row is looked up here for all of them.
+void PulseExit(int port) {
+  PstnHandset& h = pxHandset[port];
+  const int rate = Rate(port);
   switch (h.oLineState) {
     case MUTE_BREAK_STATE:
       pstn::LoopOpen(port);
@@ -178,6 +177,16 @@
       h.oLineState = PULSE_IDP_STATE;
       pstn::Report(port, EVT_PSTN_DIALDONE);
       return;
+    default:
+      return;
+  }
+}
+
+// The exit of a flash or release state once its timer is 0. None of them uses the pulse tables, so
+// a flash or release never traces a bad pulse rate.
+void TimedExit(int port) {
+  PstnHandset& h = pxHandset[port];
+  switch (h.oLineState) {
     case FLASH_MUTE_STATE:
       // The loop opened 5 ticks before this step and closes when the new count reaches 4, so
       // taking 1 off makes the open time equal tmFlash: 100 loads 99, and 5 + 95 = 100.
@@ -335,6 +344,9 @@
     case PULSE_MAKE_STATE:
     case PULSE_IDP_STATE:
     case PAUSE_STATE:
+      if (h.dwStateTimer == 0) PulseExit(port);
+      else TimedCount(port);
+      return;
     case FLASH_STATE:
     case FLASH_MUTE_STATE:
     case RELEASE_GUARD_STATE:
